Delete, Cut, Copy, Add, Insert and the test in CanEditRows each work out for themselves whether the selection means columns, rows or neither. They repeat the same anchor and range-end checks, and their deliberate differences are buried in the conditions: Delete accepts a full anchor row, while Copy and Cut need both end rows full. Anyone changing what counts as whole rows has to find every copy and guess which differences are intended. Put that decision, and the question to the owner, in one place with the differences spelled out. What each command does, asks and returns must stay the same.

Before any of these commands can act, it has to know whether the selection stands for columns or for rows. Today Delete, Cut, Copy and PasteBlankAtSelection each answer that in their own body, and CanEditRows answers it once more as a yes or no. All of them start from the anchor, and all also read the range end directly or through WholeRowsOrBands. The conditions look so alike that a reader takes them for copies of one rule.

They are not copies. Every version accepts whole bands when IsBandSelected holds for both the anchor band and the end band. Beyond that they part ways. Delete and CanEditRows also accept a fully selected anchor row and ignore the end row. Copy and Cut go through WholeRowsOrBands, which wants IsRowSelected for both ends. PasteBlankAtSelection makes no row test before it turns to its two flags, so a single full row does not settle anything there.

A concrete selection shows the difference. Say the anchor is a body cell in a fully selected row, the range end lies in a row that is only partly selected, and no band is selected. Delete takes the branch with IsRowSelected(band, index) and calls DeleteSelectedRows without a question. Cut gets 0 from WholeRowsOrBands, so its kind is -1 and it calls ChooseEditMode with 32792, 1 and 1. Copy, with the same 0, falls back to GCK_CELLS.

With the new lines the same selection gives the same three outcomes. SettledKind with kAnchorRow returns GCK_ROWS, so Delete goes straight to DeleteSelectedRows. SettledKind with kBothRows returns -1, so Cut calls AskKind with kCutCommand, 1 and 1, and Copy turns the -1 into GCK_CELLS. What changes is that the reason for the difference is now a named argument at the call, not a detail of a long condition.

I considered collapsing everything to one strict or one lenient rule, which would be shorter still. That would change what users get: a lenient Cut would remove rows it asks about today, and a strict Delete would start asking where it now acts. The task is to state the rule once, not to alter it. So the RowRule enum has three values, one for each behaviour that exists, and its comment says which command uses which.

The row test itself becomes HasWholeRows. It checks the two bands first, as every present version does, and returns 1 at once if both are selected. With kBandsOnly it then stops at 0. Otherwise the anchor row must be fully selected, and only kBothRows goes on to the end row. These tests are const queries on the form and the editor, so the order in which they run has no effect beyond the answer.

SettledKind sits on top and puts the column anchor first. That order matters, because Delete, Cut, Copy, CanEditRows and PasteBlankAtSelection all let GB_COLUMNS win before they look at rows. An anchor in the columns therefore gives GCK_COLUMNS whatever the range end is. For CanEditRows the result only needs to be at least 0, which covers its three present exits: the column anchor, the two selected bands and the full anchor row.

WholeRowsOrBands has to stay, because the paste code calls it after ruling out a column anchor. I make it call HasWholeRows with kBothRows and not SettledKind. The member has no column check today, so routing it through SettledKind would change its answer for a column anchor. Its comment currently cites Copy and Cut as its callers; that stops being true, so the comment needs new wording.

The question to the owner is the other repeated part. Delete, Cut and PasteBlankAtSelection each treat a missing owner as GMC_CANCEL, return 0 on cancel, and otherwise take GMC_COLUMNS as columns and any other answer as rows. AskKind keeps exactly that mapping and reports a cancel as -1. That is the same value SettledKind uses for an open question, so a caller needs a single check before it acts.

One trap is that GCK_COLUMNS is 0. A test such as `if (!kind)` would treat a settled column selection as unsettled and then ask the owner, or refuse to act. All the new checks therefore compare with 0 by sign: below 0 is unsettled or cancelled, and 0 or more is a kind that can be passed on. Copy follows the same convention when it replaces a negative kind with GCK_CELLS.

PasteBlankAtSelection needs a little more care than the others, because it does not always offer both choices. With cells of one band spread over two fixed sides, IsSingleFixGroup gives 0 and IsSingleBand gives 1, so the owner is asked with columns disabled and rows enabled. If both flags are 0 it returns 0 without asking. Both steps stay between the settled case and AskKind, and AskKind takes the flags as arguments. Delete and Cut pass 1 and 1 as they do now.

In Cut, the variables band and index served two purposes: the decision at the top and the notification at the end. The first use disappears, so I declare them where the second one reads the anchor after ClearSelection. The cancel path still returns before CopySelection runs, which means a cancelled cut touches neither the clipboard nor the form. Delete likewise returns on cancel before UpdateRowCounts and ClearSelection.

The helpers are file-local functions rather than members. They need only GetForm and IsRowSelected from the editor, which are public, so no declaration outside this source has to change. HasWholeRows dereferences the form without a check. That is safe for the commands because each tests m_form first, and CanEditRows refuses a null form as well. WholeRowsOrBands already carries the same condition for its callers, and its comment keeps saying so.

A test should pin the differences, since they are what a later simplification would most likely erase. With an owner that records its calls, the selection above should make Delete act without a question, make Cut ask once with 32792, and make Copy store GCK_CELLS in the clipboard state, which probably has to be checked through ClipState. Cancelling that Cut should return 0. A column anchor should let Delete, Cut, Add and Insert proceed without any question, which also guards against the zero value of GCK_COLUMNS being misread.

@@ -11,6 +11,47 @@
 // selection moved. Add and Insert work by pasting a blank copy of the selection, and SameWidth
 // relies on a width stored beforehand by PrepareSameWidth.
 const int kCutCommand = 32792, kDeleteCommand = 32778, kAddCommand = 32779, kInsertCommand = 32777;
+
+// How much must be selected before a command takes the selection as rows without asking. Two
+// selected bands at the ends of the range are enough under every rule.
+enum RowRule {
+    kBandsOnly,  // Add and Insert: a full row alone still leads to the question
+    kAnchorRow,  // Delete and CanEditRows: the anchor row is full, whatever the range end is
+    kBothRows    // Copy, Cut and paste: the rows of the anchor and of the range end are full
+};
+
+// Whether the selection counts as whole rows under the rule. It looks at the two ends of the
+// range, not at what lies between them, and needs an editor that has a form.
+int HasWholeRows(const QzGridCtseEditor& editor, RowRule rule)
+{
+    const QzGridCtseForm& form = *editor.GetForm();
+    int band, index, endBand, endIndex;
+    form.GetAnchor(band, index);
+    form.GetRangeEnd(endBand, endIndex);
+    if (form.IsBandSelected(band) && form.IsBandSelected(endBand)) return 1;
+    if (rule == kBandsOnly || !editor.IsRowSelected(band, index)) return 0;
+    return rule == kAnchorRow || editor.IsRowSelected(endBand, endIndex);
+}
+
+// The kind that the selection settles by itself: GCK_COLUMNS for an anchor in the columns, which
+// wins over the row test, GCK_ROWS for whole rows, and -1 when it settles neither. GCK_COLUMNS is
+// 0, so callers must test the sign.
+int SettledKind(const QzGridCtseEditor& editor, RowRule rule)
+{
+    int band, index;
+    editor.GetForm()->GetAnchor(band, index);
+    if (band == GB_COLUMNS) return GCK_COLUMNS;
+    return HasWholeRows(editor, rule) ? GCK_ROWS : -1;
+}
+
+// Lets the owner choose between columns and rows; -1 when the choice is cancelled or there is no
+// owner to ask.
+int AskKind(QzGridCtseOwner* owner, int command, int columnsEnabled, int rowsEnabled)
+{
+    const int mode = owner ? owner->ChooseEditMode(command, columnsEnabled, rowsEnabled) : GMC_CANCEL;
+    if (mode == GMC_CANCEL) return -1;
+    return mode == GMC_COLUMNS ? GCK_COLUMNS : GCK_ROWS;
+}
 }  // namespace
 
 QzGridCtseEditor::QzGridCtseEditor(QzGridCtseOwner* owner, QzGridClipboardPort* clipboard)
@@ -163,15 +204,11 @@
     return 1;
 }
 
-// Looks at the two ends of the range, not at what lies between them. It uses m_form unchecked, so
-// callers test it first, as Copy and Cut do.
+// The row test of Copy and Cut, for the paste code. It uses m_form unchecked, so callers test it
+// first.
 int QzGridCtseEditor::WholeRowsOrBands() const
 {
-    int ab, ai, eb, ei;
-    m_form->GetAnchor(ab, ai);
-    m_form->GetRangeEnd(eb, ei);
-    if (m_form->IsBandSelected(ab) && m_form->IsBandSelected(eb)) return 1;
-    return IsRowSelected(ab, ai) && IsRowSelected(eb, ei);
+    return HasWholeRows(*this, kBothRows);
 }
 
 // The cheap single-item case comes first, then the rectangle. A selection that is neither still
@@ -183,12 +220,7 @@
     const int count = m_form->GetSelectedCount();
     if (count == 1) return 1;
     if (count >= 2 && IsRectangleSelection()) return 1;
-    int ab, ai, eb, ei;
-    m_form->GetAnchor(ab, ai);
-    m_form->GetRangeEnd(eb, ei);
-    if (ab == GB_COLUMNS) return 1;
-    if (m_form->IsBandSelected(ab) && m_form->IsBandSelected(eb)) return 1;
-    return IsRowSelected(ab, ai);
+    return SettledKind(*this, kAnchorRow) >= 0;
 }
 
 int QzGridCtseEditor::CanCut() const { return !m_subCellMode && CanEditRows(); }
@@ -336,19 +368,10 @@
 int QzGridCtseEditor::Delete()
 {
     if (!m_form) return 0;
-    int band, index, endBand, endIndex;
-    m_form->GetAnchor(band, index);
-    m_form->GetRangeEnd(endBand, endIndex);
-    int done = 0;
-    if (band == GB_COLUMNS) {
-        done = DeleteSelectedColumns();
-    } else if ((m_form->IsBandSelected(band) && m_form->IsBandSelected(endBand)) || IsRowSelected(band, index)) {
-        done = DeleteSelectedRows();
-    } else {
-        const int mode = m_owner ? m_owner->ChooseEditMode(kDeleteCommand, 1, 1) : GMC_CANCEL;
-        if (mode == GMC_CANCEL) return 0;
-        done = mode == GMC_COLUMNS ? DeleteSelectedColumns() : DeleteSelectedRows();
-    }
+    int kind = SettledKind(*this, kAnchorRow);
+    if (kind < 0) kind = AskKind(m_owner, kDeleteCommand, 1, 1);
+    if (kind < 0) return 0;
+    const int done = kind == GCK_COLUMNS ? DeleteSelectedColumns() : DeleteSelectedRows();
     m_form->UpdateRowCounts();
     m_form->ClearSelection();
     // The old anchor may name an item that has just been removed, so it is replaced by -2, -2, and
@@ -385,27 +408,20 @@
 int QzGridCtseEditor::Copy()
 {
     if (!m_form) return 0;
-    int band, index;
-    m_form->GetAnchor(band, index);
     // A column anchor wins over the row test, and a selection that is not made of whole rows or
     // bands is copied as single cells.
-    const int kind = band == GB_COLUMNS ? GCK_COLUMNS : WholeRowsOrBands() ? GCK_ROWS : GCK_CELLS;
-    return CopySelection(kind);
+    const int kind = SettledKind(*this, kBothRows);
+    return CopySelection(kind < 0 ? GCK_CELLS : kind);
 }
 
 int QzGridCtseEditor::Cut()
 {
     if (!m_form) return 0;
-    int band, index;
-    m_form->GetAnchor(band, index);
     // Unlike Copy, there is no cell kind here: a partial selection gives -1, and the owner then
     // chooses between columns and rows.
-    int kind = band == GB_COLUMNS ? GCK_COLUMNS : WholeRowsOrBands() ? GCK_ROWS : -1;
-    if (kind < 0) {
-        const int mode = m_owner ? m_owner->ChooseEditMode(kCutCommand, 1, 1) : GMC_CANCEL;
-        if (mode == GMC_CANCEL) return 0;
-        kind = mode == GMC_COLUMNS ? GCK_COLUMNS : GCK_ROWS;
-    }
+    int kind = SettledKind(*this, kBothRows);
+    if (kind < 0) kind = AskKind(m_owner, kCutCommand, 1, 1);
+    if (kind < 0) return 0;
     // Nothing is deleted unless the copy reached the clipboard.
     int done = CopySelection(kind);
     // Delete empties the clipboard after its edit, but that call is left out here, since it would
@@ -416,6 +432,7 @@
         m_form->SetAnchor(-2, -2);
     }
     m_form->ClearSelection();
+    int band, index;
     m_form->GetAnchor(band, index);
     if (m_owner) {
         m_owner->Notify(GNC_SELECTION, band, index, -1);
@@ -456,19 +473,16 @@
 int QzGridCtseEditor::PasteBlankAtSelection(int command, int before)
 {
     if (!m_form) return 0;
-    int band, index, endBand, endIndex;
-    m_form->GetAnchor(band, index);
-    m_form->GetRangeEnd(endBand, endIndex);
-    if (band == GB_COLUMNS) return PasteFromBlankCopy(GCK_COLUMNS, before);
-    if (m_form->IsBandSelected(band) && m_form->IsBandSelected(endBand)) return PasteFromBlankCopy(GCK_ROWS, before);
+    const int settled = SettledKind(*this, kBandsOnly);
+    if (settled >= 0) return PasteFromBlankCopy(settled, before);
     // The two flags both decide whether the command is possible and tell the owner which choices
     // fit. Cells of one band spread over two fixed sides give 0 and 1, so rows fit but columns do
     // not.
     const int fixGroup = IsSingleFixGroup(), oneBand = IsSingleBand();
     if (!fixGroup && !oneBand) return 0;
-    const int mode = m_owner ? m_owner->ChooseEditMode(command, fixGroup, oneBand) : GMC_CANCEL;
-    if (mode == GMC_CANCEL) return 0;
-    return PasteFromBlankCopy(mode == GMC_COLUMNS ? GCK_COLUMNS : GCK_ROWS, before);
+    const int kind = AskKind(m_owner, command, fixGroup, oneBand);
+    if (kind < 0) return 0;
+    return PasteFromBlankCopy(kind, before);
 }
 
 // ---------------------------------------------------------------------------
